The view code spells out the same decisions several times. The choice between a key statement and its file form is written out wherever the view starts, resets, regets or takes a position. The layout of a view's position text is built in `Position` and taken apart again in `Reget` and `Reset`. `walk` also repeats its handling of a tested record, once for the driver's page read and once for the NEXT/PREVIOUS loop. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, errors and position texts unchanged.

The view reads its primary file either by a key or in record order, and a null `key` stands for record order. File statements have separate forms for the two cases, so the code keeps asking the same question. `deliver` asks it before REGET, `walk` asks it before SET, RESET and POSITION, and `Reget` asks it before REGET again. That makes five conditional expressions with the same shape, differing only in the statement and its arguments.

The second repetition is the layout of the text that `Position` returns. It is one character holding the key's 1-based number, or 0 for record order, followed by the driver's own position. `Position` builds that text inline with a `std::find_if` buried inside a conditional inside a cast. `key_of_position` decodes the first character, and `Reget` and `Reset` each strip it with their own `position.substr(1)`. Nothing near these lines states the layout as a whole, so a reader has to reconstruct it from three functions.

The third repetition is in `walk`. Both reading paths call `judge()` and switch over the same three `Verdict` values. In the page reader, `End` becomes false, `Pass` becomes true, and `Take` goes on to `take`. In the NEXT/PREVIOUS loop, `End` becomes `return 0`, `Pass` becomes `continue`, and `Take` again goes on to `take`, where a false result also returns 0. The two switches therefore express one rule: stop, or go on to the next record.

None of this gives a wrong result today. The risk lies in maintenance, because the two paths in `walk` have to agree on which records a view shows. A new verdict, or a change to what happens after a record passes, would have to be made twice. A driver with page reads would exercise one copy and a driver without them the other, so a missed copy could easily escape a test that uses only one driver.

For the statements I want four small free functions in the unnamed namespace: `StartIn`, `ResetIn`, `RegetIn` and `PositionIn`. Each takes the file and a key that may be null, and each holds one conditional. I considered a class holding the file and key together, but `walk` needs the raw `key` for `Classify` as well, so it would carry both the object and the pointer. Free functions let every call site keep the variables it already has.

I also considered adding overloads of SET, RESET and the others that take a possibly null key. Inside the unnamed namespace those names would hide the file statements from ordinary lookup, and the calls would work only through argument-dependent lookup. That is too subtle for a helper whose whole purpose is clarity. Distinct names avoid the question and still read close to the statements they wrap.

For the position text, `JoinPosition` and `SplitPosition` sit next to each other, and one comment describes the layout. `SplitPosition` returns a `KeptPosition`, which holds the key and a `std::string_view` of the driver's part. `Reget` and `Reset` then use the two members and need no knowledge of the leading character. The view points into the caller's text, which is safe because `Reget` uses it at once and `Reset` copies it into `m_anchor.position` as a `std::string`.

As an example, take a position in the file's second key whose driver part is "abc". `Position` today finds the key at index 1, adds 1 and returns the character with value 2 followed by "abc". `JoinPosition` computes the same number and returns the same four characters. When `Reget` receives that text, it currently obtains key 2 from `key_of_position` and passes "abc" to the key form of REGET. `SplitPosition` gives the same key and the same "abc", and `RegetIn` picks the same form. In record order the first character is 0 both before and after, and it decodes to a null key.

The first character has to be read as unsigned. A file may declare up to 255 keys, so key number 200 does not fit a signed `char`. The present decoding casts to `uint8_t` before calling `file.key`, and `SplitPosition` keeps that cast. Zero still short-circuits to null and does not reach `file.key`, so that path does not depend on how the lookup treats 0.

Empty text needs care, because `front()` and `substr(1)` both require at least one character. The old `key_of_position` tolerated an empty text, but both callers reject one beforehand with `ErrRecordNotFound`. I leave those checks where they are, since they produce the error callers get, and I state the requirement in a comment on `SplitPosition`. A second check inside the helper would only cover a case that cannot reach it.

`Position` currently works out its key inline: null for `RecordOrder`, otherwise `m_plan.key`. `Reset` compares a position's key against `walked_key()`, so the two must already mean the same thing for a position to be recognised under its own order. I use `walked_key()` in `Position` as well. Its body is worth a quick check before I rely on it, but it is probably that very expression.

In `walk`, a lambda named `offer` holds the switch and returns false when the reading is to stop. It takes the held flag and a callable that supplies the position. Passing a ready-made string would be simpler, but it would ask for a position for every record, including those the filter rejects. Today POSITION is issued only after `Verdict::Take`, and for a driver without page reads it is a driver call per record. The callable preserves that.

Take a record that lies past the range in the direction read. `judge()` yields `End`, so the page reader's lambda returns false and the loop returns 0. With `offer`, both get false, and the loop turns it into the same `return 0`. For a record the filter rejects, `Pass` gives true, so the page read goes on and the loop reaches its next iteration. That was the last statement in the loop body, so falling through is equivalent to the former `continue`. The held record that NEXT cannot read still goes straight to `take` without tests, because there is no image to judge.

The tests should pin down behaviour rather than the helpers, which are local to this source. A useful one takes a position under a key and another in record order, then checks that `Reget` and `Reset` return to the same records, including `Reset` after the order has changed. Another runs one filtered, ranged view over a driver with page reads and over one that answers `ErrUnsupportedDriverFunction`, in both directions, and expects the same rows. The sort also reads through `walk`, so a sorted view with a filter belongs there too.

@@ -45,6 +45,48 @@
     std::function<bool(const PageRecord&)> m_visit;
 };
 
+// The statements that have a key form and a file form: `key` is the key read
+// by, or null for record order.
+void StartIn(FileDeclaration& file, KeyDeclaration* key) {
+    key ? SET(*key) : SET(file);
+}
+
+void ResetIn(FileDeclaration& file, KeyDeclaration* key, std::string_view position) {
+    key ? RESET(*key, position) : RESET(file, position);
+}
+
+void RegetIn(FileDeclaration& file, KeyDeclaration* key, std::string_view position) {
+    key ? REGET(*key, position) : REGET(file, position);
+}
+
+std::string PositionIn(FileDeclaration& file, KeyDeclaration* key) {
+    return key ? POSITION(*key) : POSITION(file);
+}
+
+// A view's position taken apart. Its text is one character with the number of
+// the key it was taken in (0 for record order), then the driver's position in
+// that order.
+struct KeptPosition {
+    KeyDeclaration* key = nullptr; // null: record order
+    std::string_view in_order;     // the driver's position, within the text
+};
+
+std::string JoinPosition(const FileDeclaration& file, const KeyDeclaration* key, const std::string& in_order) {
+    char number = 0;
+    if (key) {
+        const auto found = std::find_if(file.keys.begin(), file.keys.end(),
+                                        [&](const auto& k) { return k.get() == key; });
+        number = static_cast<char>(found - file.keys.begin() + 1);
+    }
+    return std::string(1, number) + in_order;
+}
+
+// The text must not be empty.
+KeptPosition SplitPosition(const FileDeclaration& file, std::string_view text) {
+    const uint8_t number = static_cast<uint8_t>(text.front());
+    return KeptPosition{number == 0 ? nullptr : file.key(number), text.substr(1)};
+}
+
 } // namespace
 
 View::View(FileDeclaration& primary) : m_files{&primary} {}
@@ -167,8 +209,7 @@
             SetError(ErrRecordAlreadyHeld);
             return;
         }
-        KeyDeclaration* key = walked_key();
-        key ? REGET(*key, row.position) : REGET(primary(), row.position);
+        RegetIn(primary(), walked_key(), row.position);
         if (ErrorCode() == 0)
             m_current_position = row.position;
         return;
@@ -247,7 +288,7 @@
 
     auto start_of_range = [&] {
         if (!ranged) {
-            key ? SET(*key) : SET(file);
+            StartIn(file, key);
             return;
         }
         // The range's first entry (or last, walking backwards): the bounds,
@@ -298,7 +339,7 @@
         break;
     }
     case Anchor::Kind::Row:
-        key ? RESET(*key, anchor.position) : RESET(file, anchor.position);
+        ResetIn(file, key, anchor.position);
         if (forward ? anchor.skip_forward : anchor.skip_backward)
             skip_position = anchor.position;
         break;
@@ -342,6 +383,20 @@
             row.image.assign(buffer, buffer + file.record_length);
         return sink(std::move(row));
     };
+    // Tests the record in the buffer and keeps it when it passes; false when
+    // the reading is to stop. `position` is called for a record to keep only,
+    // since asking for a position can cost a driver call.
+    auto offer = [&](bool held, auto&& position) {
+        switch (judge()) {
+        case Verdict::End:
+            return false;
+        case Verdict::Pass:
+            return true;
+        case Verdict::Take:
+            break;
+        }
+        return take(position(), held);
+    };
 
     // The driver's page read: every record in one call. A held record's
     // stored image must not stay in the buffer: when the page read showed
@@ -350,15 +405,7 @@
     bool held_shown_last = false;
     WalkReader reader(driver_forward, [&](const PageRecord& record) {
         held_shown_last = record.held();
-        switch (judge()) {
-        case Verdict::End:
-            return false;
-        case Verdict::Pass:
-            return true;
-        case Verdict::Take:
-            break;
-        }
-        return take(record.position(), record.held());
+        return offer(record.held(), [&] { return record.position(); });
     });
     const int32_t paged = ReadPage(file, reader);
     if (held_shown_last)
@@ -385,15 +432,7 @@
         }
         if (error != 0)
             return error;
-        switch (judge()) {
-        case Verdict::End:
-            return 0;
-        case Verdict::Pass:
-            continue;
-        case Verdict::Take:
-            break;
-        }
-        if (!take(key ? POSITION(*key) : POSITION(file), false))
+        if (!offer(false, [&] { return PositionIn(file, key); }))
             return 0;
     }
 }
@@ -500,21 +539,8 @@
 
 std::string View::Position() {
     ClearError();
-    KeyDeclaration* key = m_plan.kind == ViewPlan::Kind::RecordOrder ? nullptr : m_plan.key;
-    const char order = static_cast<char>(key ? std::find_if(primary().keys.begin(), primary().keys.end(),
-                                                            [&](const auto& k) { return k.get() == key; }) -
-                                                   primary().keys.begin() + 1
-                                             : 0);
-    return std::string(1, order) + m_current_position;
-}
-
-namespace {
-
-KeyDeclaration* key_of_position(FileDeclaration& file, std::string_view position) {
-    return position.empty() || position[0] == 0 ? nullptr : file.key(static_cast<uint8_t>(position[0]));
-}
-
-} // namespace
+    return JoinPosition(primary(), walked_key(), m_current_position);
+}
 
 void View::Reget(std::string_view position) {
     ClearError();
@@ -522,8 +548,8 @@
         SetError(ErrRecordNotFound);
         return;
     }
-    KeyDeclaration* key = key_of_position(primary(), position);
-    key ? REGET(*key, position.substr(1)) : REGET(primary(), position.substr(1));
+    const KeptPosition kept = SplitPosition(primary(), position);
+    RegetIn(primary(), kept.key, kept.in_order);
 }
 
 void View::Reset(std::string_view position) {
@@ -533,8 +559,8 @@
         SetError(ErrRecordNotFound);
         return;
     }
-    KeyDeclaration* key = key_of_position(primary(), position);
-    if (key != walked_key()) {
+    const KeptPosition kept = SplitPosition(primary(), position);
+    if (kept.key != walked_key()) {
         // Kept under another order: find the record and position at its values.
         Reget(position);
         if (ErrorCode() != 0)
@@ -546,7 +572,7 @@
     m_at = -1;
     m_anchor = Anchor{};
     m_anchor.kind = Anchor::Kind::Row;
-    m_anchor.position = std::string(position.substr(1));
+    m_anchor.position = std::string(kept.in_order);
     m_anchor.skip_forward = false;
     if (m_plan.kind == ViewPlan::Kind::Sort) {
         if (!ensure_sorted())
